The tests for deferred destruction claim more than they prove. One says the killer runs before its victim, though the victim is created first and only its LateUpdate is counted. The delayed one claims to follow game time, yet game time and real time never differ in it. Tests should show that an object destroyed before its Update still gets that frame's calls, and that a delayed destroy waits through a pause.

In the end-of-frame test, the comment says the killer runs first, but the victim and its Probe are created before the killer. If behaviours are updated in creation order, which is probably the case, the victim's Update has already run when the killer calls Destroy. The only frame call counted there is LateUpdate, and LateUpdate comes after every Update whatever the order. The check itself is sound, but it says nothing about an Update that is still to come, and the comment suggests that it does.

DelayedDestroyFollowsGameTime has a similar gap. It asks for a destroy after 0.5 s, looks after 25 frames of 1/60 s and again after 6 more. The time scale is never touched, so both clocks read 0.4167 s at the first look and 0.5167 s at the second. A timer on real time, or even a count of 30 frames, would pass just as well as one on game time.

For the first gap I could create the killer before the victim and keep the Destroy in Update, but the result would then rest on the dispatch order between two behaviours, which the engine's header does not promise. It does promise that pending Starts run before Update. A separate test whose killer calls Destroy from Start therefore puts the request ahead of the victim's Update by contract. The existing test stays as it is, because destroying from Update is worth covering too. Only its comment has to change: it should justify the LateUpdate count by the frame order and sit next to that count.

The new test has the killer write killer:Destroy to the Journal and then compares positions: killer:Destroy, v:Update, v:LateUpdate, v:OnDisable, with v:OnDestroy as the last line. At returns -1 for a missing line, and -1 would satisfy a less-than comparison on the left side, so I assert first that killer:Destroy is present. After that, a missing v:Update gives -1 on the right side and fails the first comparison, and a missing later line fails in the same way. I leave the order of the two Start calls unchecked, since it has no bearing on the claim.

For the delayed destroy, a pause between the two existing looks is enough. With timeScale at 0, 30 more frames bring real time to 0.9167 s while game time stays at 0.4167 s, so the reference must still be true. A timer on real time or on frames would have fired by then and would fail this check. Setting timeScale back to 1 and running the same 6 frames brings game time to 0.5167 s, and the reference turns false as it does today. The comment about looking once before and once after the due point has to mention the pause, because there are now two looks before it.

@@ -177,25 +177,54 @@
   auto* victim = GameObject::Create("victim");
   victim->AddComponent<Probe>("v")->logFrames = true;
   Ref<GameObject> ref = victim;
-  // The killer runs first, yet the victim still gets this frame's calls.
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   killer->victim = victim;
   Frames(1);
   EXPECT_TRUE(killer->aliveAfterDestroy);
   EXPECT_FALSE(ref);
+  // LateUpdate comes after every Update, so this call follows the Destroy whichever of the two
+  // objects is updated first.
   EXPECT_EQ(Filter(":LateUpdate").size(), 1u);
   // The final two lines fix the teardown order: OnDisable, then OnDestroy.
   EXPECT_EQ(Journal().back(), "v:OnDestroy");
   EXPECT_EQ(Journal()[Journal().size() - 2], "v:OnDisable");
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInStartStillGetsThatFramesCalls) {
+  struct Killer : Behaviour {
+    TC_COMPONENT(Killer)
+   public:
+    GameObject* victim = nullptr;
+    // Pending Starts run before Update, so the victim's Update is still to come here.
+    void Start() override {
+      Destroy(victim);
+      Journal().push_back("killer:Destroy");
+    }
+  };
+  auto* victim = GameObject::Create("victim");
+  victim->AddComponent<Probe>("v")->logFrames = true;
+  GameObject::Create("killer")->AddComponent<Killer>()->victim = victim;
+  Frames(1);
+  // At's -1 for a missing line would satisfy the first comparison below.
+  ASSERT_NE(At("killer:Destroy"), -1);
+  EXPECT_LT(At("killer:Destroy"), At("v:Update"));
+  EXPECT_LT(At("v:Update"), At("v:LateUpdate"));
+  EXPECT_LT(At("v:LateUpdate"), At("v:OnDisable"));
+  EXPECT_EQ(Journal().back(), "v:OnDestroy");
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
   auto* o = GameObject::Create("o");
   Ref<GameObject> ref = o;
-  // The wait is 30 frames of 1/60 s; the test looks once before that point and once after it.
+  // The wait is 30 frames of 1/60 s of game time; the test looks before that point, again after a
+  // pause in which only real time passes, and once after it.
   Destroy(o, 0.5f);
   Frames(25);  // 0.4167 s
   EXPECT_TRUE(ref);
+  engine.time().timeScale = 0;
+  Frames(30);  // 0.9167 s of real time, still 0.4167 s of game time
+  EXPECT_TRUE(ref);
+  engine.time().timeScale = 1;
   Frames(6);  // 0.5167 s
   EXPECT_FALSE(ref);
 }
